The shared-drawings chart test spells out the same mechanics repeatedly, so its cases are harder to read than the behaviour they check. Button lookups with their click, the unpacking of the stored drawings and the storage key are written out at several sites. The mouse helper makes callers pass button states that already follow from the event type, and the test page has its own accessor for drawings that ChartScreen already exposes. Please tidy this so each case reads as steps and expectations. Every existing check must stay, with the same expected values, and a failure must still point at the line of the case.

The cases in this suite are short in intent: place a drawing on one page, look at the other, pan, look at the store. Much of the text around those steps is mechanics. The crosshair case looks up a QAbstractButton by object name, clicks it with the left button and drains the events, once for the card and once for the tab. The draw helper does the same lookup and click for menuButton and drains one check later. None of this is wrong, but a reader has to get past it to see what is asserted.

The stored document has the same problem. The stored helper returns the whole QJsonObject, yet its callers here want only the number of entries in one list, so they each add an index, a toArray and a size. The key is also built twice, in that helper and in the stale-page case, both times from shapeKey with std::nullopt and "EURUSD". If the two ever differed, the stale-page case would write under one key and verify another.

The mouse helper takes a button and a held set, and pan is where those arguments are filled in. The press passes LeftButton twice, each move passes NoButton and then LeftButton, and the release passes LeftButton and then NoButton. For a left-button drag, both values are determined by the event type. Passing them separately adds no choice that pan uses, and it allows a combination that Qt itself would not deliver, such as a release with the button still held.

SharedPage also declares objects(), which returns a mutable reference to drawings_. ChartScreen already has a public drawings() that returns the same member as a const reference. The checks only read list sizes, so the const accessor is enough. Dropping the duplicate also means that a case can no longer alter a page's lists through that accessor, which suits a suite about who may write what.

For the buttons I add clickButton, which takes the page and the object name, clicks and then drains. The crosshair sites keep their exact sequence. In draw the drain moves ahead of the endDrawer() read, where before it came after the QVERIFY on the drawer. No other input falls between those two points, so the events processed before the tool lines are searched are the same. The drawer is meant to stay open until a line is tapped, so reading it after the drain should find the same object; that is an inference about openMenu, and the QVERIFY still guards it.

For the drag I replace mouse with dragStep, which takes only the type and the point and derives the two button values. The first move in pan gives a concrete comparison. Today the call passes MouseMove, from plus (15, 0), NoButton and LeftButton. In dragStep, MouseMove selects NoButton for button, and because it is not a release, held becomes LeftButton. The release at from plus (60, 0) gets LeftButton as its button and NoButton as held, exactly as it does now. The press satisfies neither special condition and gets LeftButton for both.

For the store I replace stored with storedCount, which takes the list name and returns a qsizetype. Suppose the document has one entry in hLines and an empty vLines. Today stored()["hLines"].toArray().size() gives 1 and the same expression for vLines gives 0; storedCount("hLines") and storedCount("vLines") give 1 and 0. With no document, the fallback text "{}" remains, the missing member converts to an empty array, and the count is 0. A missing document therefore still fails a check that expects 1.

I considered going further and putting the paired comparisons into one checking helper, or looping over both pages for the two pans. I decide against both. QCOMPARE reports the line where it is written and returns from the function it is in, so a helper containing it would report its own line and let the case carry on unless the caller tested for failure. A loop would report one line for either page. Helpers that return values keep every QCOMPARE in the case itself, and the tab and card checks stay distinguishable.

The return type deserves some care. The present expressions compare a qsizetype with the literal 1, and storedCount returns the same type, so the comparison instantiates as it does now. Narrowing to int would gain nothing. The button name is a QString parameter, which findChild accepts, and the string literals at the call sites convert to it just as the literal tool names already do for draw.

The shared key goes into a small static function, shapesKey, used by storedCount and by the stale-page case. That case still needs the key as a local, because it asks the store for a revision and writes twice with it. I also bring DrawingsStore into the suite's namespace beside EndDrawer, since the case names it three times and the full qualification hides the words that matter, written and stale. The calls to setString, getString and contains keep their qualified settings keys, because each one appears in a setup line or a check where the full name does no harm.

What the checks pin down does not move. After a horizontal line on the tab, both pages hold one hLines entry. After a vertical line on the card, both hold one vLines entry and the tab keeps its horizontal one. Each pan leaves one of each in the store, and a page opened later has the vertical line. The stale write still has to return stale and leave the stored horizontal line in place.

No new case is needed, because the scenarios are the same and only their wording is shorter. The thing to verify is that the suite still passes as a whole, with particular attention to draw, the one place where the order of two statements differs. ChartScreen and the store are not touched, so a failure after this points at one of the helpers and not at the behaviour they exercise.

@@ -20,6 +20,7 @@
 
 using namespace shared_state_testing;
 using namespace phone_chart;
+using chart_screen::DrawingsStore;
 using chart_screen::EndDrawer;
 
 namespace {
@@ -29,7 +30,6 @@
 class SharedPage : public ChartScreen {
 public:
     using ChartScreen::ChartScreen;
-    chart_screen::DrawingsState& objects() { return drawings_; }
     QRectF priceRect() const { return viewport_.priceRect(view()); }
     // The same fixed candles on every page, the oldest in view.
     void setCandles() {
@@ -69,12 +69,16 @@
         return page;
     }
     QWidget* box(SharedPage& page) { return page.findChild<QWidget*>("chartBox"); }
+    // A click on the page's button of that object name, with the events it sets off.
+    void clickButton(SharedPage& page, const QString& name) {
+        QTest::mouseClick(page.findChild<QAbstractButton*>(name), Qt::LeftButton);
+        testing::drainEvents();
+    }
     // The menu's tool line, then a tap on the chart, as the user places a drawing.
     void draw(SharedPage& page, const QString& tool, const QPointF& at) {
-        QTest::mouseClick(page.findChild<QAbstractButton*>("menuButton"), Qt::LeftButton);
+        clickButton(page, "menuButton");
         EndDrawer* drawer = page.endDrawer();
         QVERIFY(drawer);
-        testing::drainEvents();
         QAbstractButton* line = nullptr;
         for (QAbstractButton* candidate : drawer->findChildren<QAbstractButton*>("toolLine"))
             if (candidate->text() == tool)
@@ -85,23 +89,27 @@
         QTest::mouseClick(box(page), Qt::LeftButton, {}, at.toPoint());
         QTRY_VERIFY(!page.hasPendingTap());
     }
-    void mouse(SharedPage& page, QEvent::Type type, const QPointF& p, Qt::MouseButton button,
-               Qt::MouseButtons held) {
+    // One event of a left-button drag: the press, a move with the button held, or the release.
+    void dragStep(SharedPage& page, QEvent::Type type, const QPointF& p) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, p, box(page)->mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(box(page), &e);
     }
     void pan(SharedPage& page) {
         const QPointF from = page.priceRect().center() + QPointF(0, 120);
-        mouse(page, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        dragStep(page, QEvent::MouseButtonPress, from);
         for (int i = 1; i <= 4; ++i)
-            mouse(page, QEvent::MouseMove, from + QPointF(15 * i, 0), Qt::NoButton, Qt::LeftButton);
-        mouse(page, QEvent::MouseButtonRelease, from + QPointF(60, 0), Qt::LeftButton,
-              Qt::NoButton);
+            dragStep(page, QEvent::MouseMove, from + QPointF(15 * i, 0));
+        dragStep(page, QEvent::MouseButtonRelease, from + QPointF(60, 0));
         testing::drainEvents();
     }
-    QJsonObject stored() {
-        const QString key = chart_screen::shapeKey(std::nullopt, "EURUSD");
-        return parse(prefs().getString(key).value_or("{}")).toObject();
+    static QString shapesKey() { return chart_screen::shapeKey(std::nullopt, "EURUSD"); }
+    // How many objects one list of the stored document holds; 0 without a document.
+    qsizetype storedCount(const QString& list) {
+        const QString document = prefs().getString(shapesKey()).value_or("{}");
+        return parse(document).toObject().value(list).toArray().size();
     }
 
 private slots:
@@ -122,40 +130,40 @@
         card = open(true);
         const QPointF mid = tab->priceRect().center();
         draw(*tab, "Horizontal Line", mid);
-        QCOMPARE(tab->objects().hLines.size(), 1);
-        QCOMPARE(card->objects().hLines.size(), 1);
+        QCOMPARE(tab->drawings().hLines.size(), 1);
+        QCOMPARE(card->drawings().hLines.size(), 1);
 
         draw(*card, "Vertical Line", mid + QPointF(-60, 40));
-        QCOMPARE(card->objects().vLines.size(), 1);
+        QCOMPARE(card->drawings().vLines.size(), 1);
         // Back on the tab the vertical line is there, and a pan of it keeps it stored.
-        QCOMPARE(tab->objects().vLines.size(), 1);
-        QCOMPARE(tab->objects().hLines.size(), 1);
+        QCOMPARE(tab->drawings().vLines.size(), 1);
+        QCOMPARE(tab->drawings().hLines.size(), 1);
         pan(*tab);
-        QCOMPARE(stored()["vLines"].toArray().size(), 1);
-        QCOMPARE(stored()["hLines"].toArray().size(), 1);
+        QCOMPARE(storedCount("vLines"), 1);
+        QCOMPARE(storedCount("hLines"), 1);
         pan(*card);
-        QCOMPARE(stored()["vLines"].toArray().size(), 1);
-        QCOMPARE(stored()["hLines"].toArray().size(), 1);
+        QCOMPARE(storedCount("vLines"), 1);
+        QCOMPARE(storedCount("hLines"), 1);
 
         // A page opened later reads them too.
         auto third = open(true);
-        QCOMPARE(third->objects().vLines.size(), 1);
+        QCOMPARE(third->drawings().vLines.size(), 1);
     }
 
     // A page that has not read the latest lists writes nothing over them.
     void aStalePageDoesNotWrite() {
         tab = open(false);
-        const QString key = chart_screen::shapeKey(std::nullopt, "EURUSD");
-        auto& store = chart_screen::DrawingsStore::instance();
+        const QString key = shapesKey();
+        auto& store = DrawingsStore::instance();
         quint64 seen = store.revision(key);
         chart_screen::DrawingsState other;
         other.hLines.append(HLineObj{1.15, Qt::yellow, 1.2, false});
         QCOMPARE(store.write(key, chart_screen::drawingsDocument(other), seen, nullptr),
-                 chart_screen::DrawingsStore::Write::written);
-        QCOMPARE(tab->objects().hLines.size(), 1);
+                 DrawingsStore::Write::written);
+        QCOMPARE(tab->drawings().hLines.size(), 1);
         quint64 old = seen - 1;
-        QCOMPARE(store.write(key, "{}", old, nullptr), chart_screen::DrawingsStore::Write::stale);
-        QCOMPARE(stored()["hLines"].toArray().size(), 1);
+        QCOMPARE(store.write(key, "{}", old, nullptr), DrawingsStore::Write::stale);
+        QCOMPARE(storedCount("hLines"), 1);
     }
 
     // The card's chart changes its crosshair: the tab's stored settings and last symbol stay.
@@ -163,15 +171,13 @@
         prefs().setString(chart_screen::settings_keys::lastSymbol, "GBPUSD");
         card = open(true);
         const QStringList before = prefs().keys();
-        QTest::mouseClick(card->findChild<QAbstractButton*>("crosshairButton"), Qt::LeftButton);
-        testing::drainEvents();
+        clickButton(*card, "crosshairButton");
         QCOMPARE(prefs().keys(), before);
         QCOMPARE(prefs().getString(chart_screen::settings_keys::lastSymbol), QString("GBPUSD"));
         QVERIFY(!prefs().contains(chart_screen::settings_keys::showCrosshair));
 
         tab = open(false);
-        QTest::mouseClick(tab->findChild<QAbstractButton*>("crosshairButton"), Qt::LeftButton);
-        testing::drainEvents();
+        clickButton(*tab, "crosshairButton");
         QVERIFY(prefs().contains(chart_screen::settings_keys::showCrosshair));
         QCOMPARE(prefs().getString(chart_screen::settings_keys::lastSymbol), QString("EURUSD"));
     }
